The attach flow tests claim more than they check. The header says that a file chosen in the chooser reaches the partner, but says nothing of photos. The case of a file that has disappeared says "nothing leaves", yet it only waits for the message at the foot of the screen.

Please cover the gallery with several pictures chosen at once, and both choosers being closed without a choice, in a direct chat. Make the missing-file case prove that no second file message is sent. The temporary files the tests create should not outlive a failed run.

The header comment of this test ends its account of the direct chat with "a file chosen in the chooser reaches the partner". That is one path out of `AttachMenu::Pickers`, which has two choosers: `file` answers one optional path and `media` answers a vector of paths. The second chooser is the one a user meets when sending photos, and its interesting property is that it can answer several paths. The account at the top of the file says nothing about it, and nothing about either chooser being closed empty-handed.

The missing-file case has a different weakness. Its comment says the failure is told at the foot of the screen "and nothing leaves", but the last statement of the test only waits for a snack bar text starting with "Impossible de préparer la pièce jointe : ". If the program showed that text and also sent a broken `m.file` message, the present lines would still pass. The second half of the comment is a promise without a check.

To check that nothing leaves, I need to know which messages of the sender have really reached the server. The matrix layer already makes the distinction: an `Event` is a local echo until its status is `Synced`, and `isLocalEcho()` says so. A helper can therefore walk the sender's timeline, keep the `m.room.message` events she sent that are no longer echoes, optionally restrict them to one `msgtype`, and answer their ids as a set.

My first thought is to count on the partner's side, since the rest of the test watches what Bo receives. That would be unreliable. The client lets go of older events in rooms that nothing shows, after each sync, and keeps the whole loaded timeline only for rooms held by something such as an open conversation. Bo's session has no window here, so two pictures that come in one sync may not both still be there when the test looks. Rose's conversation is open, so probably her timeline is the one held, and it is the right place to count.

The walk itself can use `timeline().newest`, which the fixture already uses with a predicate to find one event. A predicate that notes what it wants and always answers false makes the search go through the timeline and return null, and the helper expects that null. Collecting ids in a `std::set` rather than incrementing a counter also lets me compare with a known event id instead of a bare number.

An absence needs a point in time at which to look. Checking right after the snack bar appears would prove little, because a stray message could still be on its way. So, once the failure is told, Rose sends a plain text through the client and the test waits for that text's id to come back as synced. Any file message sent before the text should be in her timeline by then. I send it through the client instead of the composer because the snack bar sits at the foot of the screen, and I do not want a click there to depend on its placement.

Take the missing file as an example. Suppose the first send produced an event with id `$f1` and the second attempt wrongly produced `$f2`. Under the present lines the snack bar text alone decides, so the test passes. Under the new lines the set of synced `m.file` messages is `{$f1, $f2}`, it is compared with `{$f1}`, and the test fails. With the intended behaviour the set is exactly `{$f1}`, which also confirms that the first file is still counted.

An echo left in error would not appear in that set, and I think that is right. The claim is that nothing leaves, which concerns the server and not what the sender's own screen may keep. Asserting more than that would rest on how the media sender prepares a file, which still has to be checked and is not what this sentence of the test says.

The gallery deserves a test of its own rather than another stretch at the end of the chess one. It starts with both choosers answering nothing, the media chooser with an empty vector and the file chooser with `std::nullopt`. For each, the chooser must have been asked, the sheet must be gone, the composer must be back, and no "Impossible" text may be shown. `Pickers` documents an empty answer as "nothing", so these expectations follow directly from the interface.

Then the media chooser answers two pictures. The test waits for two synced `m.image` messages from Rose, and then requires the set of all her messages to equal the set of those two. With the choosers cancelled correctly, both sets hold two ids. If a cancelled chooser had sent anything, the unrestricted set would hold a third id and the comparison would fail. The pictures thus act as the later message that makes the absence meaningful, and no extra text is needed here.

On Bo's side I ask only that one of those two ids arrives as an `m.image`, for the retention reason given above. I also leave the body of the pictures unchecked, since the media send may rename a picture when it prepares it, and the test should not pin a detail I have not established. The pictures must be real ones so that their type is recognised. Two small solid PNG files written with `Gdk::Pixbuf` are enough, and gtkmm is already included.

The order inside the new test matters. The gallery send comes last because the attach menu allows one sheet at a time, and its route may still be finishing at the moment when the sync brings the pictures back. Reopening the sheet right then could race with it. After a cancelled chooser there is no upload to wait for, so waiting for the sheet to disappear before the next opening is sufficient.

Both direct chat tests need the same beginning: the recovery key, the direct chat, Bo joining, Rose seeing him joined, and the conversation opened from the list. I move those lines into the fixture unchanged in order and in what they assert. The helper returns void because it contains fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

The temporary files need care as well. Today the notes file is removed in the middle of the test, after several assertions, so a fatal failure before that line leaves it in the temporary directory. With pictures added, more would be left behind. The fixture now gives out the paths, remembers them, and removes them in `TearDown` after the sessions and the server are closed. It uses the overload of `remove` that takes an `std::error_code`, because a file that cannot be removed should not make `TearDown` throw. The name keeps its present form, "notes-a" followed by a number and ".txt".

@@ -2,13 +2,21 @@
 // sheet unfolds its games without chess, the chifoumi challenge asks which member to challenge,
 // the sheet opens folded again, the PelsotWheel and the poll open their forms and the checklist
 // takes the composer's place; in a direct chat the chess challenge leaves with the colour chosen,
-// the expense group opens its form and a file chosen in the chooser reaches the partner.
+// the expense group opens its form and a file chosen in the chooser reaches the partner, while a
+// file that is gone sends nothing. The choosers closed without a choice send nothing either, and
+// the pictures chosen together in the gallery each leave as a message of their own.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +47,8 @@
     AttachMenu::pickers() = savedPickers;
     games::LiveShow::instance().close();
     DevserverFlow::TearDown();
+    std::error_code ignored;  // a test may have removed its file itself
+    for (const auto& path : madeFiles) std::filesystem::remove(path, ignored);
   }
 
   AttachSheet* sheet() { return dynamic_cast<AttachSheet*>(nav().topRoute()); }
@@ -65,6 +75,52 @@
     return found;
   }
 
+  // The ids of the messages (of `msgtype`, when given) that `s` sent to the room and the server
+  // sent back; its local echoes do not count. To be asked of the session whose conversation is
+  // shown: the others let go of their older events.
+  std::set<std::string> messagesSentBy(MatrixService& s, const std::optional<std::string>& msgtype = std::nullopt) {
+    std::set<std::string> ids;
+    const std::function<bool(const matrix::Event&)> note = [&](const matrix::Event& e) {
+      if (e.type() == "m.room.message" && e.sender() == s.client().userId() && !e.isLocalEcho() &&
+          (!msgtype || e.msgtype() == *msgtype)) {
+        ids.insert(e.eventId());
+      }
+      return false;  // never the one looked for: the search goes on to the oldest
+    };
+    const matrix::Room* r = s.client().room(room);
+    if (r) {
+      EXPECT_EQ(r->timeline().newest(note), nullptr);
+    }
+    return ids;
+  }
+  // Makes the direct chat of `rose` with `bo`, both joined, and opens it in the window of `rose`.
+  void openDirectChat(MatrixService& rose, MatrixService& bo) {
+    runUntilDone(rose.createRecoveryKey());
+    room = runUntilDone(rose.client().startDirectChat(bo.client().userId()));
+    ASSERT_TRUE(until([&] { return bo.client().room(room) != nullptr; }));
+    runUntilDone(bo.client().joinRoom(room));
+    ASSERT_TRUE(until([&] {
+      const matrix::Room* r = rose.client().room(room);
+      return r && r->isDirect() && r->memberMembership(bo.client().userId()) == matrix::Membership::Join;
+    }));
+    openApp(rose);
+    ASSERT_NO_FATAL_FAILURE(openFromList("Bo"));
+  }
+  // A path of the temporary directory, removed at the end of the test.
+  std::filesystem::path temporaryFile(const std::string& stem, const std::string& extension) {
+    madeFiles.push_back(std::filesystem::temp_directory_path() / (unique(stem) + extension));
+    return madeFiles.back();
+  }
+  // A small PNG of one colour (RGBA), by its path.
+  std::string makePicture(const std::string& stem, guint32 colour) {
+    const std::string path = temporaryFile(stem, ".png").string();
+    auto pixels = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 64, 48);
+    pixels->fill(colour);
+    pixels->save(path, "png");
+    return path;
+  }
+
+  std::vector<std::filesystem::path> madeFiles;
   AttachMenu::Pickers savedPickers = AttachMenu::pickers();
   std::string room;
 };
@@ -150,16 +206,7 @@
 TEST_F(AttachFlow, InADirectChatChessLeavesWithItsColourAndAChosenFileArrives) {
   MatrixService& rose = user("rose", "Rose");
   MatrixService& bo = user("bo", "Bo");
-  runUntilDone(rose.createRecoveryKey());
-  room = runUntilDone(rose.client().startDirectChat(bo.client().userId()));
-  ASSERT_TRUE(until([&] { return bo.client().room(room) != nullptr; }));
-  runUntilDone(bo.client().joinRoom(room));
-  ASSERT_TRUE(until([&] {
-    const matrix::Room* r = rose.client().room(room);
-    return r && r->isDirect() && r->memberMembership(bo.client().userId()) == matrix::Membership::Join;
-  }));
-  openApp(rose);
-  ASSERT_NO_FATAL_FAILURE(openFromList("Bo"));
+  ASSERT_NO_FATAL_FAILURE(openDirectChat(rose, bo));
 
   ASSERT_NO_FATAL_FAILURE(openSheet());
   EXPECT_EQ(subtitle(kAttachMore), "PelsotWheel, chifoumi, partavo, échecs");
@@ -192,7 +239,7 @@
   ASSERT_TRUE(until([&] { return chat() != nullptr && composer() && composer()->get_mapped(); }));
 
   // A file from the chooser leaves through the media send, without a type of its own.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / ("notes-" + unique("a") + ".txt");
+  const std::filesystem::path file = temporaryFile("notes-a", ".txt");
   {
     std::ofstream out(file);
     out << "la liste des courses\n";
@@ -211,6 +258,7 @@
   EXPECT_TRUE(asked);
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(matrix::stringAt(sent->content(), "msgtype"), "m.file");
+  const std::string fileId = sent->eventId();
 
   // A file that is gone is told at the foot of the screen, and nothing leaves.
   std::filesystem::remove(file);
@@ -219,6 +267,53 @@
   ASSERT_TRUE(until([&] {
     return nav().snackBar().currentText().rfind("Impossible de préparer la pièce jointe : ", 0) == 0;
   })) << nav().snackBar().currentText();
+  // Once a later message is back from the server, a second file would be there too.
+  const std::string later = runUntilDone(rose.client().sendText(room, "On se passera de la liste"));
+  ASSERT_TRUE(until([&] { return messagesSentBy(rose, "m.text").count(later) == 1; }));
+  EXPECT_EQ(messagesSentBy(rose, "m.file"), std::set<std::string>{fileId});
+}
+
+TEST_F(AttachFlow, ChoosersClosedWithoutAChoiceSendNothingAndTheGallerySendsEachPicture) {
+  MatrixService& rose = user("rose", "Rose");
+  MatrixService& bo = user("bo", "Bo");
+  ASSERT_NO_FATAL_FAILURE(openDirectChat(rose, bo));
+
+  std::string asked;  // the key of the chooser asked last
+  std::vector<std::string> chosen;
+  AttachMenu::pickers().media = [&](Gtk::Widget&) -> kit::Task<std::vector<std::string>> {
+    asked = "gallery";
+    co_return std::vector<std::string>(chosen);
+  };
+  AttachMenu::pickers().file = [&](Gtk::Widget&) -> kit::Task<std::optional<std::string>> {
+    asked = "file";
+    co_return std::nullopt;
+  };
+
+  // Closed without a choice, each chooser gives the conversation back and no failure is told.
+  for (const char* key : {"gallery", "file"}) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    clickRow(key);
+    ASSERT_TRUE(until([&] { return asked == key && sheet() == nullptr; })) << key;
+    EXPECT_TRUE(composer() && composer()->get_mapped()) << key;
+    EXPECT_NE(nav().snackBar().currentText().rfind("Impossible", 0), 0u) << key;
+  }
+
+  // Two pictures chosen together leave as two messages.
+  chosen = {makePicture("ciel-", 0x3366ccff), makePicture("brique-", 0xcc6633ff)};
+  asked.clear();
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  clickRow("gallery");
+  ASSERT_TRUE(until([&] { return messagesSentBy(rose, "m.image").size() == 2; }))
+      << "snack: " << nav().snackBar().currentText();
+  EXPECT_EQ(asked, "gallery");
+  // They are all that Rose sent: the closed choosers let nothing out.
+  const std::set<std::string> pictures = messagesSentBy(rose, "m.image");
+  EXPECT_EQ(messagesSentBy(rose), pictures);
+  const matrix::Event* received =
+      arrived(bo, [&](const matrix::Event& e) { return pictures.count(e.eventId()) == 1; });
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->sender(), rose.client().userId());
+  EXPECT_EQ(matrix::stringAt(received->content(), "msgtype"), "m.image");
 }
 
 }  // namespace
